The window's command tests still assume that clicking 开始翻译 finishes the whole exchange before the click returns. The window now translates in the background, so a result read straight after the click, or after Ctrl+Return, comes too early. The long-text test also expects characters to be counted, although the limit is 6000 bytes of UTF-8 as sent. Bring these tests in line with the window, using the service setup that the window tests share. Also cover the busy state while a request is under way, recovery after a failed request, and both sides of the byte limit.

The helper `translate` in the `Commands` fixture sets the source, clicks `Command1` and returns the content of `Text2` at once. Its own comment says that it relies on the click finishing the whole exchange. That no longer matches the window, which keeps a `QFutureWatcher` for the request and a separate `Request_Done` handler. The click only starts the request, and the result arrives later through the event loop.

Take `translate("hello\nworld")` as an example. Under the present lines the value read is whatever `Text2` holds just after the click, probably the busy text 正在执行，请稍候……, and not 你好 and 世界 on two lines. If the helper waits for the end of the translation first, the same call gives the two translated lines. Every test that starts a request through the helper has this problem, and so does the Ctrl+Return test, which counts requests immediately after the key.

I do not want to write a second waiting helper here. `ServiceWindowFixture` in the shared header already starts the same two stand-ins, writes their endpoints to the settings file, and has a `translate` that waits until `Command1` is enabled again. The local class is a duplicate of it that has fallen behind. Making `Translate` and `CredentialSetup` aliases of the shared fixture removes the duplicate, so a later change to how the window signals completion has to be handled in one place.

A fixed sleep after the click would be the smaller change, but it is either too short on a slow machine or wasteful on a fast one. Spinning the event loop until `Text2` changes is no better, because a result can equal what was there before. The state of `Command1` is the signal that the shared fixture already trusts.

There is a compile-time side to this as well. The shared fixture header brings in `testsupport::FormField` through `support/TestService.h`, so also including `support/FormField.h` defines that inline function twice. `MsgBoxAnswer` lives in namespace `app`, yet these tests name it unqualified. I therefore include `support/TestService.h` and `app/Dialogs.h`, and write `app::vbNo`, `app::vbCancel` and `app::vbYes`. The account constants come from `testsupport` too, so that the test and the stand-ins cannot disagree about them.

The credentials deserve a thought. The present `openWithCredentials` produces the stored key with `modStrHexByte::EncodeSecretKey`, the module that also holds the matching decoder, so a mistake made the same way in both directions would cancel out. The shared `credentialSettings` uses stored forms that were worked out independently, and it knows the wrong key that the error-line test needs. That test can write its settings directly and then open the window, so no helper with parameters is needed.

The long-text test has a second disagreement with the program. It says that characters are counted, and it sends 2500 Chinese characters expecting no question. The limit is `kLongText`, which is 6000 and is counted in UTF-8 bytes as sent, with a line break as CR LF. Each of those characters takes three bytes, so the text is 7500 bytes and must raise the question. The total would then be four questions, where the test expects three.

The ASCII part of that test stays valid, because 5999 and 6000 letters are also 5999 and 6000 bytes. I keep its checks on the kept result, the request counts, the style 291 and the title, and only correct the wording and the test's name. The count of three questions is now checked right after the accepted one.

The byte rule gets a test of its own on both sides of the limit. On the short side, 1999 Chinese characters are 5997 bytes, and lines of 2999 and 2998 letters joined by a break are 5999 bytes. On the long side, 2000 Chinese characters are 6000 bytes, and two lines of 2999 letters with a break are 6000 bytes as well. The last text is only 5999 code units in the box, so it separates counting the break as CR LF from counting it as one character. The short texts must each send one request without a question, and the long ones, answered with No, must each raise one question and send nothing.

The busy state is something that a blocking click could never let a test observe. `kBusyText` is declared in this file, yet the fixture code around it makes no use of it. With the stand-in's `Fault::Delay` at 300 ms, a test can click, see the busy text, find `Command1` disabled and `Command2` (退出) still enabled, and then wait for 苹果. While the request runs, it also clicks `Command1` and `Command3` again. There must be one request in total and no dialog, since the commands other than 退出 wait during a request. I do not assert how the text boxes are held, because whether they are disabled or read-only has to be checked first.

The reading of the busy text does not race with the answer. The completion reaches the window through the event loop, and the test does not run that loop between the click and its checks. The delay mainly makes the test fail clearly if the click ever blocks again, because then the answer would already be in the box.

A failure has to release the window just as a success does. I add a case in which the stand-in closes the connection without answering, so that the text starts with 请求失败. The fault is then cleared, and the same window must translate apple to 苹果. This pins down that the failure path gives the commands back and that the next request works after a dropped connection.

The shared `SetUp` writes the service section before every test, and this matters for the credential tests. The case about empty entries checks that no settings file appears, so it has to delete the prepared file before opening the window. That keeps the check as strict as it is now. The restart test no longer needs to write the section itself. The case that stores credentials can now also check that `HttpEndpoint` still has the stand-in's address afterwards, since storing the account must not disturb another section.

For Ctrl+Return, the wait goes directly after the key, as an `ASSERT_TRUE` on `translationEnded()`, so that a hang is reported there and not as a confusing mismatch in the next two checks. The request count and the trailing line break in the result are still checked as before. The program itself does not change; what changes is only what these tests wait for and expect.

@@ -1,61 +1,27 @@
-#include "credentials/modStrHexByte.h"
+#include "app/Dialogs.h"
 #include "standin/StandInService.h"
-#include "support/FormField.h"
+#include "support/TestService.h"
 #include "support/WindowFixture.h"
 
 #include <QKeyEvent>
 #include <QTest>
 
+#include <chrono>
+
 namespace {
 
-const QString kAppId = QStringLiteral("20260101000000001");
-const QString kKey = QStringLiteral("QuorvelTestKey01");
+using testsupport::FormField;
+using testsupport::kAppId;
+using testsupport::kKey;
+
+// What Text2 shows from the click on 开始翻译 until the request has ended.
 const QString kBusyText = QStringLiteral("正在执行，请稍候……");
 
-using testsupport::FormField;
-
-// A window whose settings point it at local stand-ins of the service: `service` for plain HTTP
-// and `secureService` in place of the HTTPS endpoint.
-class Commands : public WindowFixture {
-protected:
-    void SetUp() override {
-        service.start();
-        secureService.start();
-    }
-
-    // Sections end in CRLF; HttpsEndpoint names secureService, so a ticked HTTPS box sends there
-    // and not to `service`.
-    QByteArray serviceSection() const {
-        return QByteArray("[Service]\r\nHttpEndpoint=") + service.endpoint().c_str() +
-               "\r\nHttpsEndpoint=" + secureService.endpoint().c_str() + "\r\n";
-    }
-    void openWithCredentials(const QString& appId = kAppId, const QString& key = kKey) {
-        writeSettings(serviceSection() + "[BaiDuKeyInfo]\r\nAppID=" + appId.toLatin1() +
-                      "\r\nSecret_Key_Encode=" +
-                      modStrHexByte::EncodeSecretKey(appId, key).toLatin1() + "\r\n");
-        openWindow();
-    }
-    // Reads Text2 right after the click, so it relies on the click finishing the whole exchange
-    // before it returns.
-    QString translate(const QString& source) {
-        text1()->setPlainText(source);
-        click("Command1");
-        return text2()->toPlainText();
-    }
-
-    static standin::ServiceOptions TestAccount() {
-        standin::ServiceOptions options;
-        options.accounts = {{kAppId.toStdString(), kKey.toStdString()}};
-        return options;
-    }
-
-    standin::StandInService service{TestAccount()};
-    standin::StandInService secureService{TestAccount()};
-};
-
 } // namespace
 
-using Translate = Commands;
+// The window translates in the background: the fixture's translate() waits for the result, and a
+// test that starts a translation in another way waits with translationEnded().
+using Translate = ServiceWindowFixture;
 
 TEST_F(Translate, AMultiLineTextComesBackOneParagraphPerLine) {
     openWithCredentials();
@@ -67,16 +33,16 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST_F(Translate, LongTextsAreQuestionedFromSixThousandCodeUnits) {
-    openWithCredentials();
-    // 5999 code units stay under the limit: no question, one request.
+TEST_F(Translate, LongTextsAreQuestionedFromSixThousandBytes) {
+    openWithCredentials();
+    // 5999 bytes stay under the limit: no question, one request.
     translate(QString(5999, u'a'));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(service.requests().size(), 1u);
 
     // No and Cancel both keep the earlier result and send nothing; each answer is queued before
     // its own click.
-    for (int answer : {MsgBoxAnswer::vbNo, MsgBoxAnswer::vbCancel}) {
+    for (int answer : {app::vbNo, app::vbCancel}) {
         text2()->setPlainText("earlier result");
         dialogs.answerMessages({answer});
         EXPECT_EQ(translate(QString(6000, u'a')), "earlier result");
@@ -86,14 +52,34 @@
     EXPECT_EQ(dialogs.shown[0].style, 291);
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("警告："));
 
-    dialogs.answerMessages({MsgBoxAnswer::vbYes});
+    dialogs.answerMessages({app::vbYes});
     translate(QString(6000, u'a'));
     EXPECT_EQ(service.requests().size(), 2u);
-    // Characters are counted, not bytes: 2500 Chinese characters pass without a question.
-    translate(QString(2500, QChar(0x4E2D)));
-    // Three questions in all, the two refused ones and the accepted one; the Chinese text added
-    // none.
+    // Three questions in all, the two refused ones and the accepted one.
     EXPECT_EQ(dialogs.shown.size(), 3u);
+}
+
+TEST_F(Translate, TheLongTextLimitCountsTheBytesThatAreSent) {
+    openWithCredentials();
+    const QChar chinese(0x4E2D); // three bytes in UTF-8
+    const QString line(2999, u'a');
+
+    // 5997 bytes, and 5999 with the line break as CRLF: both are sent without a question.
+    const QString sent[] = {QString(1999, chinese), line + "\n" + QString(2998, u'a')};
+    for (const QString& source : sent)
+        translate(source);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(service.requests().size(), 2u);
+
+    // 6000 bytes each, though the first has 2000 characters and the second 5999.
+    const QString questioned[] = {QString(2000, chinese), line + "\n" + line};
+    for (const QString& source : questioned) {
+        dialogs.shown.clear();
+        dialogs.answerMessages({app::vbNo});
+        translate(source);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+    }
+    EXPECT_EQ(service.requests().size(), 2u);
 }
 
 TEST_F(Translate, WithoutCredentialsItRefusesAndSendsNothing) {
@@ -127,7 +113,8 @@
 }
 
 TEST_F(Translate, TheServicesErrorLineIsShown) {
-    openWithCredentials(kAppId, QStringLiteral("WrongKey"));
+    writeSettings(serviceSettings() + credentialSettings(kAppId, QStringLiteral("WrongKey")));
+    openWindow();
     EXPECT_EQ(translate("apple"), QStringLiteral("错误代码:54001,说明:Invalid Sign"));
 }
 
@@ -137,6 +124,37 @@
     const QString shown = translate("apple");
     EXPECT_TRUE(shown.startsWith(QStringLiteral("请求失败"))) << shown.toStdString();
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Translate, AFailedRequestLeavesTheWindowReadyForTheNextOne) {
+    openWithCredentials();
+    service.setFault(standin::Fault::CloseWithoutAnswer);
+    const QString failed = translate("apple");
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("请求失败"))) << failed.toStdString();
+
+    service.setFault(standin::Fault::None);
+    EXPECT_EQ(translate("apple"), QStringLiteral("苹果"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Translate, TheBusyTextShowsAndTheCommandsWaitWhileARequestIsUnderWay) {
+    openWithCredentials();
+    service.setFault(standin::Fault::Delay, std::chrono::milliseconds(300));
+    text1()->setPlainText("apple");
+    click("Command1");
+    // The click has returned, but the answer is still to come; only 退出 stays available.
+    EXPECT_EQ(text2()->toPlainText(), kBusyText);
+    EXPECT_FALSE(control<QPushButton>("Command1")->isEnabled());
+    EXPECT_TRUE(control<QPushButton>("Command2")->isEnabled());
+
+    // Meanwhile 开始翻译 sends no second request and 设置 asks for nothing.
+    click("Command1");
+    click("Command3");
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    ASSERT_TRUE(translationEnded());
+    EXPECT_EQ(text2()->toPlainText(), QStringLiteral("苹果"));
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST_F(Translate, CtrlReturnTranslatesAndReturnBreaksTheLine) {
@@ -149,11 +167,12 @@
     EXPECT_EQ(text1()->toPlainText(), "apple\n");
     EXPECT_TRUE(service.requests().empty());
     QTest::keyClick(text1(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(translationEnded());
     EXPECT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(text2()->toPlainText(), QStringLiteral("苹果\n"));
 }
 
-using CredentialSetup = Commands;
+using CredentialSetup = ServiceWindowFixture;
 
 TEST_F(CredentialSetup, AsksBothStepsInOrderAndStoresTrimmedValues) {
     openWindow();
@@ -166,6 +185,8 @@
     EXPECT_EQ(dialogs.shown[1].title, QStringLiteral("第2步（共2步）："));
     EXPECT_EQ(window().credentials().strAppID, kAppId);
     EXPECT_EQ(window().credentials().strSecretKey, kKey);
+    // The section that was in the file before keeps its value.
+    EXPECT_EQ(setting("Service", "HttpEndpoint"), QString::fromStdString(service.endpoint()));
     EXPECT_EQ(setting("BaiDuKeyInfo", "AppID"), kAppId);
     const QString stored = setting("BaiDuKeyInfo", "Secret_Key_Encode");
     // The stored secret is two hex digits per key character and does not hold the key as plain
@@ -175,6 +196,8 @@
 }
 
 TEST_F(CredentialSetup, AnEmptyEntryChangesNothing) {
+    // Starts without the settings file that SetUp wrote, to see that none is created.
+    ASSERT_TRUE(QFile::remove(iniPath()));
     openWindow();
     // Each pair has one empty or blank-only entry, and none of them may create the settings file
     // or set credentials.
@@ -205,8 +228,7 @@
 }
 
 TEST_F(CredentialSetup, EnteredCredentialsTranslateNowAndAfterARestart) {
-    // Only the service section is written, so credentials can come solely from the entry.
-    writeSettings(serviceSection());
+    // SetUp wrote only the service section, so credentials can come solely from the entry.
     openWindow();
     dialogs.answerInputs({kAppId, kKey});
     click("Command3");
